Changing settings separates comments from what they describe. When a section is followed by a blank line and a comment block directly above the next header, a new key lands between that block and its header, and erasing the section deletes the block. A new key also goes to the end of its section even where a comment such as "; Ratio = 0.5" already names it. New keys should go above the next section's introduction, or directly below the first comment that names them, and erasing a section should keep the next section's introduction. Users annotate these files by hand.

The file promises that a save reproduces comments, and for text that is only loaded and saved that is the purpose of keeping each line's original text. The weak spot is what happens when a setting changes. Every line after a header is appended to that section until the next header comes, so a comment written directly above a header is stored as the tail of the section before it. Nothing in WriteString or EraseSection takes account of that.

In WriteString the insert point starts at the end of the section's lines and moves back only over blank lines. Take a file with "[Log]", "Level=2", a blank line, "; Where results go", "[Output]" and "Path=/data". The Log section holds three lines, and the last of them is the comment. Writing Ratio as 0.25 into Log leaves the insert point at 3, so "Ratio=0.25" is saved between "; Where results go" and "[Output]". The comment now seems to describe Ratio.

EraseSection has the more serious form of the same problem. It erases the whole section element, including its tail. Erasing Log from that example drops "; Where results go" along with "Level=2", although the sentence is about Output, which remains. This is easy to reach in practice, because the main window erases "SourceFormat" and then writes its keys again, and the job settings code also erases a section after reading from it.

The third case is a key that the file already mentions in a comment. With "; Ratio = 0.5" followed by "Level=2" in Log, a new Ratio is placed after Level, at index 2. People who document options this way expect the live value beside the commented default, and in a long section the two can end up far apart.

I need a rule for when a comment belongs to the next header, and it has to be cautious. LeadInStart accepts a run of comment lines only if it touches the following header and has a blank line above it. Without the blank line, as in "Level=2", "; note", "[Output]", the note may equally concern Level, so the function returns lines.size() and the placement works as it does today. The same holds when a blank line separates the comment from the header.

A commented-out setting needs one more condition. In "Level=2", a blank line, "; Ratio = 0.5", "[Output]", the shape matches an introduction, but the line is clearly an option of Log. The run therefore stops at any comment for which CommentedKey finds a name before the '='. The line above the run is then not blank, and the block stays with Log. A banner such as "; =====" has nothing before its first '=', so it still counts as introductory text.

With these rules the first example comes out right. LeadInStart walks back from 3 to 2, finds the blank line at index 1 and returns 2. NewKeyPosition then skips that blank line and returns 1, so the saved order is "Level=2", "Ratio=0.25", the blank line, "; Where results go", "[Output]". In the example with the commented default, CommentedKey gives "Ratio" for line 0, and the new key goes to index 1, above "Level=2".

I considered putting a named key after the whole comment block instead of directly below the matching line. That would suit a description wrapped over two lines, but it would harm "; Ratio = 0.5", "; Size limit", "Max=10", because Ratio would then separate the size comment from Max. Directly below the line that names the key is the predictable choice. If several comments name the key, the first one decides, and the comparison is SameName, the same one used for real keys.

Another option is to attach the introduction to the section it describes while parsing. That would need a new place in TSection or a different meaning for Header, and it would move lines between structures for every file, even those that are only read. Working out the boundary at the moment of a change leaves the stored model as it is and confines the new behaviour to writes.

For EraseSection I move the introduction to the tail of the preceding section before erasing. If that section does not end with a blank line, one is added, because otherwise the moved block would merge with the lines above it and no longer be recognised. The exception is an empty unnamed section 0, where the block simply becomes the start of the file. Erasing Log in the first example thus leaves "; Where results go" directly above "[Output]".

Repeated sections need care because EraseSection removes every section with the name, walking backwards. If two Log sections are adjacent, erasing the second moves the introduction into the first, with a blank line above it. When the loop reaches the first, the next header is still Output and the block is recognised again, so it moves on once more. The test i < FSections.size() is evaluated on the current list, so it stays correct after each erase.

The erased section's own introduction is a judgement call. It lives in the previous section and stays there today, and I keep it so, because callers erase a section and then recreate it, and deleting text the user wrote would be worse than leaving a stray remark. If another introduction is moved in behind it, the added blank line keeps the two apart. At the end of the file no header follows, so trailing comments are treated as before.

The nested line type is private, so the helpers in the unnamed namespace deduce the container as a template parameter and use only Text. The parser now asks IsCommentLine as well, so there is one definition of a comment. The separator written before a new section becomes EndWithBlank under the same condition as now, so its output does not change. Values and lookups are not affected, but code that lists keys in file order may probably see a new key earlier than it would today.

Tests should compare SaveToString exactly for both examples, for a comment without a blank line above it, and for a commented-out setting directly above a header. Erasing needs cases with an empty section 0, with a preceding section that ends in a key, and with two sections of the same name. One more should delete Ratio below "; Ratio = 0.5" and write it again, and expect it in the same place. Files without such comments should give the same text as before.

@@ -5,6 +5,10 @@
  * through Reload. Reads work only in memory, while each change goes through Changed(), which
  * rewrites the whole file with UpdateFile by writing a temporary file and renaming it over the
  * original. A failed write leaves FDirty set, so the next change or the destructor tries again.
+ *
+ * Comments directly above a header are stored as the last lines of the section before it. When a
+ * blank line sets them off they are the lead-in of the section that follows: new keys go above
+ * them, and erasing the section that stores them hands them on instead of dropping them.
  */
 #include "IniFile.h"
 
@@ -54,6 +58,60 @@
   if (!t.empty() && t[0] == '$') return def;
   if (t.size() > 1 && (t[0] == '-' || t[0] == '+') && t[1] == '$') return def;
   return StrToIntDef(t, def);
+}
+
+bool IsBlankLine(const std::string& text) { return Trim(text).empty(); }
+
+bool IsCommentLine(const std::string& text) {
+  std::string t = Trim(text);
+  return !t.empty() && t[0] == ';';
+}
+
+// The name before the '=' of a comment like "; Ratio = 0.5" or ";Ratio=0.5"; empty for every other
+// line.
+std::string CommentedKey(const std::string& text) {
+  std::string t = Trim(text);
+  size_t start = t.find_first_not_of(';');
+  // 0 means there is no leading ';', npos that the line is blank or holds nothing but ';'.
+  if (start == 0 || start == std::string::npos) return std::string();
+  size_t eq = t.find('=', start);
+  if (eq == std::string::npos) return std::string();
+  // A banner such as "; =====" has only blanks before its first '=' and so names no key.
+  return Trim(t.substr(start, eq - start));
+}
+
+// The helpers below take the line list as a template parameter because the line type is private to
+// TIniFile; they use only its Text.
+
+// For the lines of a section that another header follows: the index of the first comment of that
+// next section's lead-in, or lines.size() when there is none.
+template <typename TLines>
+size_t LeadInStart(const TLines& lines) {
+  size_t at = lines.size();
+  // A commented-out setting belongs to the section it stands in, so it ends the run.
+  while (at > 0 && IsCommentLine(lines[at - 1].Text) && CommentedKey(lines[at - 1].Text).empty()) --at;
+  // Without a blank line above, the comments may as well describe the keys before them.
+  if (at == 0 || !IsBlankLine(lines[at - 1].Text)) return lines.size();
+  return at;
+}
+
+// Where a key that the section does not have yet is inserted.
+template <typename TLines>
+size_t NewKeyPosition(const TLines& lines, const std::string& key, bool headerFollows) {
+  // Directly below the first comment that names the key. Going further down could part a later
+  // comment from the key it describes.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (SameName(CommentedKey(lines[i].Text), key)) return i + 1;
+  // Otherwise after the last non-blank line that is not part of the next section's lead-in.
+  size_t at = headerFollows ? LeadInStart(lines) : lines.size();
+  while (at > 0 && IsBlankLine(lines[at - 1].Text)) --at;
+  return at;
+}
+
+// Adds a blank line at the end unless there is one already.
+template <typename TLines>
+void EndWithBlank(TLines& lines) {
+  if (lines.empty() || !IsBlankLine(lines.back().Text)) lines.emplace_back();
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
     l.Text = line;
     // Comment lines, lines without '=' and lines starting with '=' keep an empty Key, so lookups
     // skip them and they are saved unchanged.
-    if (!t.empty() && t[0] != ';') {
+    if (!t.empty() && !IsCommentLine(t)) {
       size_t eq = t.find('=');
       if (eq != std::string::npos && eq > 0) {
         l.Key = Trim(t.substr(0, eq));
@@ -182,10 +240,7 @@
   if (!s) {
     // A blank line before a new section, unless the file is empty.
     bool any = !FSections[0].Lines.empty() || FSections.size() > 1;
-    if (any) {
-      TSection& last = FSections.back();
-      if (last.Lines.empty() || !Trim(last.Lines.back().Text).empty()) last.Lines.push_back(TLine{});
-    }
+    if (any) EndWithBlank(FSections.back().Lines);
     TSection ns;
     ns.Name = sname;
     ns.Header = "[" + sname + "]";
@@ -204,9 +259,10 @@
       return;
     }
   }
-  // New keys go after the last non-blank line of the section.
-  size_t at = s->Lines.size();
-  while (at > 0 && Trim(s->Lines[at - 1].Text).empty()) --at;
+  // A new key goes below a comment that names it, else to the end of the section's own lines. Only
+  // the last section has no header after it.
+  bool headerFollows = s != &FSections.back();
+  size_t at = NewKeyPosition(s->Lines, k, headerFollows);
   TLine nl;
   nl.Key = k;
   nl.Value = v;
@@ -282,11 +338,22 @@
   bool erased = false;
   // Walking backwards keeps indices still to be visited valid while erasing, and every section
   // with that name is removed.
-  for (size_t i = FSections.size(); i > 1; --i)
-    if (SameName(FSections[i - 1].Name, name)) {
-      FSections.erase(FSections.begin() + long(i - 1));
-      erased = true;
-    }
+  for (size_t i = FSections.size(); i > 1; --i) {
+    const TSection& sec = FSections[i - 1];
+    if (!SameName(sec.Name, name)) continue;
+    // The lead-in of the next section is stored here but is not this section's text, so it moves to
+    // the section before. If that one is erased too, the lead-in moves on again.
+    size_t lead = i < FSections.size() ? LeadInStart(sec.Lines) : sec.Lines.size();
+    if (lead < sec.Lines.size()) {
+      TSection& prev = FSections[i - 2];
+      // The blank line keeps the comments recognisable as a lead-in; at the very start of the file
+      // none is needed.
+      if (i > 2 || !prev.Lines.empty()) EndWithBlank(prev.Lines);
+      prev.Lines.insert(prev.Lines.end(), sec.Lines.begin() + long(lead), sec.Lines.end());
+    }
+    FSections.erase(FSections.begin() + long(i - 1));
+    erased = true;
+  }
   if (erased) Changed();
 }
 
@@ -296,7 +363,8 @@
   std::string k = Trim(key);
   for (size_t i = 0; i < s->Lines.size(); ++i)
     if (!s->Lines[i].Key.empty() && SameName(s->Lines[i].Key, k)) {
-      // Only the first matching key is removed; duplicates further down stay.
+      // Only the first matching key is removed; duplicates further down stay. A comment that names
+      // the key stays as well, so WriteString can put a new key of that name below it.
       s->Lines.erase(s->Lines.begin() + long(i));
       Changed();
       return;
